BM_BglBounded and BM_BglTargets print only a time, so nobody can tell how many vertices the Boost search settled before it stopped, or what one settled vertex cost. Both should report the settled count and the time per settled vertex through the same counters the other benchmarks use. The bounded baselines then become comparable across network sizes. The counting must stay out of the measured time.

Both baselines end right after their timing loop. BM_BglBounded runs Boost up to `limit`, BM_BglTargets runs it until the targets in `NL` are examined, and neither says how much of the network the search covered. The time alone is hard to read: a slower run may have settled more vertices, or may have paid more for each one. `Report` already turns a settled count into counters, and the IsoCost benchmarks probably call it, so what is missing here is the count itself.

I take the count from `dist` after the loop. Dijkstra settles vertices in order of distance, so once a bounded run stops, every vertex labelled at or below the bound is settled. A larger finite label belongs to a vertex that was reached but still waited in the heap. Counting all finite labels would therefore overstate the work. The alternative is a counter in the stopping visitor, but that would add work to every examined vertex inside the timed loop, in a baseline that should stay as lean as it is. Reading the labels afterwards costs one pass that is not measured.

For BM_BglBounded the bound is simply `limit`. With labels 0, 3, 5 and 7 and a limit of 5, the present code reports no count, while the new code reports 3, because the vertex at 7 was only reached. For BM_BglTargets the bound is the largest label among the targets. If the targets lie at 2 and 4 and the labels are 0, 2, 3, 4 and 4.5, the farthest target is at 4 and the count is 4.

Two cases need care. Unreached vertices hold the largest float, so if a target could not be reached, the bound would be that same value and a plain `<=` would count the whole network; the helper excludes that value explicitly. The other case is a tie: a vertex at exactly the farthest target's distance may still be in the heap when the search stops, yet it is counted. With float link lengths such ties should be rare, and a small overcount is acceptable in a benchmark counter. Vertex 0 is no node, so the count starts at vertex 1. The labels of the last run are sufficient, since each iteration repeats the same search and Boost initialises the labels each time.

That initialisation also remains part of the measured time, so the baseline's time per settled vertex should rise with the network while the settled count stays roughly level. This is the effect the counters should make visible. There is no test to write for timings, but a check of the counting should pin down that a label equal to the bound counts, a larger finite label does not, and an unreached vertex never does. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <boost/range/iterator_range.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -208,6 +209,18 @@
 }
 BENCHMARK(BM_IsoCostBounded)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The vertices a stopped BGL run settled, from the labels it left: BGL
+// settles in order of distance, so these are the ones labelled at or below
+// the distance it stopped at. Larger labels belong to vertices that were
+// reached but still waited in the heap; unreached vertices keep the largest
+// float. Vertex 0 is no node.
+int64_t SettledWithin(const std::vector<float>& dist, float bound) {
+  int64_t settled = 0;
+  for (size_t v = 1; v < dist.size(); ++v)
+    settled += dist[v] <= bound && dist[v] < std::numeric_limits<float>::max();
+  return settled;
+}
+
 void BM_BglBounded(benchmark::State& state) {
   TBenchNet& n = Net(int32_t(state.range(0)));
   const float limit = LimitFor(n);
@@ -215,6 +228,7 @@
   std::vector<float> dist(V);
   std::vector<size_t> pred(V);
   for (auto _ : state) RunBgl(*n.Nodes, size_t(n.Origin), dist, pred, TStopVisitor(&dist, limit, nullptr, 0));
+  Report(state, SettledWithin(dist, limit));
 }
 BENCHMARK(BM_BglBounded)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +253,10 @@
   std::vector<size_t> pred(V);
   for (auto _ : state)
     RunBgl(*n.Nodes, size_t(n.Origin), dist, pred, TStopVisitor(&dist, 0, &targets, NL.Count()));
+  // The run stops at the farthest target.
+  float farthest = 0;
+  for (int32_t i = 0; i < NL.Count(); ++i) farthest = std::max(farthest, dist[size_t(NL.GetItem(i))]);
+  Report(state, SettledWithin(dist, farthest));
 }
 BENCHMARK(BM_BglTargets)->ArgsProduct({{10'000, 100'000, 1'000'000}, {10, 100}})->Unit(benchmark::kMicrosecond);
 
